The card record tests treat the six kinds unevenly. Short records are tried at a few hand-picked lengths and never for armour or accessories, and the flag byte is tried only on weapons and marks. A reader that went wrong for another kind, or at an untried length, could pass unnoticed and damage saved cards.

Please check short records for all six kinds at every length up to the full record, and flag bytes for the five kinds that have one. Cards already filled should also be given an unknown data id, for each kind except the mark.

The file already has the right tool for uniform coverage: the kKinds table, with a name, a maker and a valid data id for each of the six kinds. The tests for short records and flag bytes make little or no use of it. They pick kinds by string and work out data ids on the spot, so the coverage depends on which names someone happened to type.

The short-record test shows the effect most clearly. Its table has eleven cases: five for the weapon, one for ninjutsu, two for the mark and three for the ninja. Armour and accessories do not appear. Even the weapon is tried at only five lengths, so a mistake at a length of 12 or 14 bytes, for example, would go unseen.

The same test chooses the data id through a chain of three string comparisons, then walks kKinds and compares names again to find the maker. Both facts sit together in one kKinds entry. Adding rows for the missing kinds would fit the present shape, but it would lengthen that chain and still leave the lengths to chance.

I prefer to state the rule behind the expected values. A field is read when the record reaches the end of that field, and otherwise it is zero. So each Kind gains four offsets: expEnd, guidEnd, dataIdEnd and levelEnd. With those, the test can run through every length from 0 to the full size and derive each expectation by one comparison, without a table of results.

The offsets follow from the three layouts. Weapons, armour, accessories and ninjutsu have a flag byte and then experience, unique id, data id and level, which gives 5, 9, 13 and 17. The mark puts its first level between experience and unique id, so its ends are 5, 13, 17 and 21. The ninja starts with a 4-byte in-use word instead of a flag, which gives 8, 12, 16 and 20.

I write these offsets as literals in the table and do not compute them from the record helper. Derived offsets would move together with a mistake in the helper. The round-trip test also compares levelEnd with the size of the record it has just built, next to the existing check of 17, 20 or 21 bytes. A wrong full length in the table then fails there, where the cause is easy to see.

Take a weapon cut to 16 bytes. The present table expects experience 5, unique id 7, data id 1001 and level 0. Under the new rule 16 reaches 5, 9 and 13 but not 17, so the same four values come out. A mark cut to 8 bytes gives 5, 0, 0 and 0 both ways, since only expEnd is reached. The other listed cases agree in the same way, so the sweep keeps each of them.

Now take an accessory cut to 12 bytes, which no present case tries. The new lines expect experience 5 and unique id 7, because 12 is at least 5 and at least 9. The data id ends at 13, so it reads 0, and the level stays 0 as well. In total the sweep makes 115 reads: 18 for each of the four kinds with 17-byte records, 22 for the mark and 21 for the ninja.

The level needs some care, because it can be 0 for two reasons. When the data id is whole and the level is cut, the level itself reads 0. When the data id is cut, the id reads 0, no row is found, and a card other than a mark leaves the level unread. On a new card both give 0, so one comparison with levelEnd is enough. The mark ends up with its second level, which is also 0 when it is missing.

The full record is written with an in-use word of 1, yet the present short-record test never looks at IsInUse. The sweep can check it at no extra cost. It must be true only for a ninja whose record has at least 4 bytes, and false for any other kind at any length. That also pins down that a partial in-use word does not count as in use.

In the flag test, seven byte values are tried on a weapon and a mark, which makes 14 combinations. The conditional that creates the card needs a cast, because the two classes have no common pointer type. Going over kKinds removes both the cast and the second choice of data id, and it gives 35 combinations. The ninja is skipped because its record has no flag byte. For an accessory with flag 0x80 the expected first byte written is 0, as for the weapon today, and 0x7F gives 1.

For the unknown data id, the ninja just above the new loop is built by hand: it gets id 9999, stops after 16 bytes and keeps level 5 and data id 101. I leave those checks alone and add a loop over the kinds that stop at that point. Each card is first filled with experience 5, unique id 7 and level 3, and then reads a record with 8, 9, data id 0 and level 2. The read must end at dataIdEnd, which is 13 for the equipment and ninjutsu records and 16 for the ninja.

I use id 0 there because it is the value a cut data id reads as, so the loop covers a filled card as well as the new cards of the sweep. After the read, the name, data id and level must be the old ones. Writing the card again must give experience 8 and unique id 9 beside the old data id and level 3, with the in-use word of 1 in the ninja's record. The mark is left out because it reads on to its level, and what happens to the row it already has is a question I do not want to settle by guesswork.

Only test code changes, so the readers and the stored layout are untouched. The loops need good failure messages, because one wrong offset could fail at several lengths. The sweep therefore names the kind and the length in its trace, the flag loop names the kind and the flag, and the unknown-id loop names the kind. A seventh kind would need its offsets filled in along with its maker, and it would then take part in the loops that go over kKinds.

@@ -24,20 +24,22 @@
 Bytes record(const char* kind, uint8_t flag, int exp, int guid, int dataId, int level, uint32_t inUse = 0);
 
 // One entry per kind: a name that selects the record layout, a maker whose raw pointer the caller
-// must own, and a data id that the tables hold for that kind.
+// must own, a data id that the tables hold for that kind, and the offsets where the fields of its
+// record end. A record with fewer bytes than a field's end lacks that field.
 struct Kind {
     const char* name;
     std::function<IGameCardBase*()> make;
     int dataId;
+    size_t expEnd, guidEnd, dataIdEnd, levelEnd;  // the level is last: its end is the full size
 };
 
 const Kind kKinds[] = {
-    {"weapon", [] { return new CPlayerWeapon(); }, 1001},
-    {"armour", [] { return new CPlayerArmor(); }, 1002},
-    {"accessory", [] { return new CPlayerAccessories(); }, 1003},
-    {"ninjutsu", [] { return new CPlayerNinjutsu(); }, 3001},
-    {"mark", [] { return new CPlayerMark(); }, 5001},
-    {"ninja", [] { return new CPlayerNinja(); }, 101},
+    {"weapon", [] { return new CPlayerWeapon(); }, 1001, 5, 9, 13, 17},
+    {"armour", [] { return new CPlayerArmor(); }, 1002, 5, 9, 13, 17},
+    {"accessory", [] { return new CPlayerAccessories(); }, 1003, 5, 9, 13, 17},
+    {"ninjutsu", [] { return new CPlayerNinjutsu(); }, 3001, 5, 9, 13, 17},
+    {"mark", [] { return new CPlayerMark(); }, 5001, 5, 13, 17, 21},  // the first level ends at 9
+    {"ninja", [] { return new CPlayerNinja(); }, 101, 8, 12, 16, 20},  // the in-use word ends at 4
 };
 
 Bytes record(const char* kind, uint8_t flag, int exp, int guid, int dataId, int level, uint32_t inUse)
@@ -90,6 +92,8 @@
             // A ninja's 20 bytes are five 4-byte fields with no flag byte. A mark's 21 are the
             // flag and five fields, one more than equipment because the level appears twice.
             EXPECT_EQ(expected.size(), ninja ? 20u : card->GetObjType() == e_obj_marks ? 21u : 17u);
+            // The offsets in kKinds describe this same record.
+            EXPECT_EQ(expected.size(), kind.levelEnd);
 
             std::unique_ptr<IGameCardBase> read(kind.make());
             EXPECT_EQ(readInto(*read, expected), expected.size());
@@ -133,41 +137,25 @@
     // A field cut short counts as missing and is not pieced together from what is there. A weapon
     // cut to 16 bytes still has the low byte 3 of its level, yet the level reads 0. Cut to 3
     // bytes, it has the flag and half of the experience, which also reads 0.
-    const struct Case {
-        const char* kind;
-        size_t length;
-        int exp, guid, dataId, level;
-    } cases[] = {
-        {"weapon", 16, 5, 7, 1001, 0},    // 3 bytes of the level: 0
-        {"weapon", 13, 5, 7, 1001, 0},
-        {"weapon", 9, 5, 7, 0, 0},        // no data id: row 0 is missing, the level stays unread
-        {"weapon", 3, 0, 0, 0, 0},
-        {"weapon", 0, 0, 0, 0, 0},
-        {"ninjutsu", 12, 5, 7, 0, 0},    // 3 bytes of the data id
-        {"mark", 17, 5, 7, 5001, 0},      // the second level is missing
-        {"mark", 8, 5, 0, 0, 0},          // 3 bytes of the first level: both levels 0
-        {"ninja", 16, 5, 7, 101, 0},
-        {"ninja", 12, 5, 7, 0, 0},
-        {"ninja", 2, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " cut to " << c.length);
+    for (const Kind& kind : kKinds) {
         // The full record has a nonzero value in each field, so a zero read after the cut can only
         // come from the missing bytes.
-        Bytes bytes = record(c.kind, 1, 5, 7, std::string(c.kind) == "ninja" ? 101 :
-                                                  std::string(c.kind) == "mark" ? 5001 :
-                                                  std::string(c.kind) == "ninjutsu" ? 3001 : 1001, 3, 1);
-        bytes.resize(c.length);
-        std::unique_ptr<IGameCardBase> card;
-        for (const Kind& kind : kKinds) {
-            if (std::string(kind.name) == c.kind)
-                card.reset(kind.make());
+        const Bytes full = record(kind.name, 1, 5, 7, kind.dataId, 3, 1);
+        for (size_t length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << kind.name << " cut to " << length);
+            Bytes bytes = full;
+            bytes.resize(length);
+            std::unique_ptr<IGameCardBase> card(kind.make());
+            readInto(*card, bytes);
+            EXPECT_EQ(card->GetCurrExp(), length >= kind.expEnd ? 5 : 0);
+            EXPECT_EQ(card->GetGUID(), length >= kind.guidEnd ? 7 : 0);
+            EXPECT_EQ(card->GetDataID(), length >= kind.dataIdEnd ? kind.dataId : 0);
+            // Without a data id row 0 is looked up, which is missing: the level of a card other
+            // than a mark then stays unread, 0 on a new card. A mark has its second level, also 0.
+            EXPECT_EQ(card->GetLevel(), length >= kind.levelEnd ? 3 : 0);
+            // The in-use word is the first field of a ninja's record and in no other.
+            EXPECT_EQ(card->IsInUse(), card->GetObjType() == e_obj_ninja && length >= 4);
         }
-        readInto(*card, bytes);
-        EXPECT_EQ(card->GetCurrExp(), c.exp);
-        EXPECT_EQ(card->GetGUID(), c.guid);
-        EXPECT_EQ(card->GetDataID(), c.dataId);
-        EXPECT_EQ(card->GetLevel(), c.level);
     }
 }
 
@@ -179,14 +167,13 @@
         {0x00, 0}, {0x01, 1}, {0x02, 1}, {0x7F, 1}, {0x80, 0}, {0xC0, 0}, {0xFF, 0},
     };
     for (const auto& c : cases) {
-        for (const char* kind : {"weapon", "mark"}) {
-            SCOPED_TRACE(testing::Message() << kind << " flag " << int(c.flag));
-            // One arm is cast to the base pointer because pointers to two sibling classes have no
-            // common type for the conditional.
-            std::unique_ptr<IGameCardBase> card(std::string(kind) == "mark"
-                                                    ? static_cast<IGameCardBase*>(new CPlayerMark())
-                                                    : new CPlayerWeapon());
-            readInto(*card, record(kind, c.flag, 1, 2, std::string(kind) == "mark" ? 5001 : 1001, 2));
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << " flag " << int(c.flag));
+            std::unique_ptr<IGameCardBase> card(kind.make());
+            // A ninja's record has no flag byte.
+            if (card->GetObjType() == e_obj_ninja)
+                continue;
+            readInto(*card, record(kind.name, c.flag, 1, 2, kind.dataId, 2));
             EXPECT_EQ(written(*card).at(0), c.written);
             // The flag byte is not the in-use state, whatever its value.
             EXPECT_FALSE(card->IsInUse());
@@ -222,6 +209,23 @@
     EXPECT_EQ(ninja.GetLevel(), 5);
     EXPECT_EQ(ninja.GetDataID(), 101);
     EXPECT_TRUE(ninja.IsInUse());
+
+    // The same for each kind that stops at the data id; a mark reads on to its level. Id 0, which
+    // a cut data id reads as, is in no table.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<IGameCardBase> card(kind.make());
+        if (card->GetObjType() == e_obj_marks)
+            continue;
+        card->InitFromNetData(netCard(kind.dataId, 5, 7, false, 3));
+        const std::string name = card->GetName();
+        EXPECT_EQ(readInto(*card, record(kind.name, 0, 8, 9, 0, 2, 1)), kind.dataIdEnd);
+        EXPECT_EQ(card->GetName(), name);
+        EXPECT_EQ(card->GetDataID(), kind.dataId);
+        EXPECT_EQ(card->GetLevel(), 3);
+        // Saved again, the card has the new numbers beside its old data id and level.
+        EXPECT_EQ(written(*card), record(kind.name, 0, 8, 9, kind.dataId, 3, 1));
+    }
 }
 
 TEST_F(CardRecordTest, ANinjaKeepsItsInUseWordAsReadAndNoOtherLevels)
